The tests of the SANE helper check too few of the moments at which a job can break. Read faults are tried only at the third page, cancelling goes only through the token, and no job follows a cancelled one. A helper killed from outside in the middle of a job is not tried.

Please cover read faults on the first page and a crash on the last, a cancel request made to the device, a helper killed mid-job, and a clean job after a cancelled token. A search that does not find exactly one device should fail just its own test, not run on without a device.

The fixture has three parts that matter here: `list()` searches and creates the device, `runJob()` scans until the feeder is empty or something fails, and `m_token` is handed to each `nextPage` call. The fault tests are built on these. They are sound as far as they go, but they try a narrow set of moments, and the fixture itself makes it awkward to try more.

The first gap is in the table of faults. Its comment says that the read rows expect two pages when given "3", so both a crash and a hang in reading are met only in the middle of a batch. The boundaries are more interesting. On the first page nothing has been delivered yet, and on the tenth page the batch is nearly over. A clean job gives `{10, 1000}`, so ten is the last page.

The expected values follow from what the tests already establish. A wish of "3" gives two pages, and the cancel test's wish of "1" gives none, so a fault at page n leaves n - 1 pages. "crash-read" with "1" must therefore give `{0, kDriverCrashed}`, "crash-read" with "10" must give `{9, kDriverCrashed}`, and "hang-read" with "1" must give `{0, kDeviceTimeout}`. I keep the 2s and 6s limits for the first-page rows and allow 4s for the tenth page, because nine pages are scanned before that fault.

With several rows for the same fault, a trace that holds only the wish's name no longer tells which row failed. "crash-read" would stand for three different rows. The trace therefore has to include the value as well, so that a failure reads "crash-read 10", for example.

The second gap is what happens after a cancellation. The present test ends once the job has returned `{0, kCancelled}` and no helper runs. It never scans again on that device, although an operator who cancels will usually want exactly that. The cause lies partly in the fixture: a `CancelToken` is set once and never cleared, and the fixture has just one, so any further job in that test would start with a cancelled token.

I solve this by making the token a parameter of `runJob()`, with a fresh token as its default. Calls without an argument keep their meaning, since they get a token that nobody sets. The default temporary lives until the end of the full expression that contains the call, which is longer than the job needs it. Wrapping the member in an optional and replacing it between jobs would also work, but then each test would have to remember to do so, while a parameter ties the token to its job. The member then has no use and goes away.

The device interface also promises `kCancelled` when `requestCancel` is called, from any thread, and no test in the present cancel case exercises that path. A separate test does so with a token that stays untouched, so the result can come only from the request. I hold it to the same 2600ms: 300ms until the request, the two seconds that a cancellation may take, and 300ms of margin. I check the job that follows a cancellation only after the token. When the device drops an earlier request is a detail that I would want to check in its implementation before a test relies on it.

The third gap is a helper that is killed from outside, as the system may do when memory runs out. The crash rows rely on the helper breaking by itself at a chosen call, whereas here the signal arrives while a read is blocked. I let the first read hang and send SIGKILL to the helper after 300ms. The code must be `kDriverCrashed` with no page delivered. If the death went unnoticed, the job would end with `kDeviceTimeout`, so the hang makes the two outcomes easy to tell apart.

That expectation is also robust on a slow machine. Should the helper still be opening the device when the signal comes, the job has still delivered no page, and the row for "crash-open" already expects `{0, kDriverCrashed}` for a death during opening. The thread that sends the signal first waits for a helper to appear, so it does not kill nothing because it looked too early. Afterwards a clean job must deliver ten pages, and resetting the device must leave no helper behind.

All three disturbed jobs need a second thread that sleeps 300ms, acts, and is joined. The present cancel test writes this out by hand. I move it into the fixture as `runDisturbedJob()`, which takes the action and an optional token. It joins before it returns, so the action's captures stay alive for as long as the thread can use them. The time bounds now include the join, which costs nothing when the job ends because of the disturbance.

Waiting for a helper also exists already, as the polling loop in `NeverOutlivesTheLibrary`: up to 200 attempts, 10ms apart. The kill test needs the same wait for a helper of its own process, so the loop becomes the function `awaitHelpers()` with the process number as its parameter. The number of attempts, the pause and the order of sleeping before looking stay as they are, so that test still waits as long as it does today.

There is also a weakness in how the tests start. The comment in `list()` claims that its ASSERT stops the test, but a fatal assertion in GoogleTest only returns from the function that contains it. If the search finds nothing, `ASSERT_EQ(0, 1)` leaves `list()` with `m_device` still unset, and the test goes on to `runJob()`. That dereferences a null pointer and probably takes the whole test program down, which hides the real message among the results that are lost.

Wrapping each call of `list()` in `ASSERT_NO_FATAL_FAILURE` makes the test itself return. With an empty search result, the present lines run into the null device, while the new ones record the failed count and move on to the next test. The alternative is to have `list()` return a bool for each caller to check, but the macro says the same thing in one line and belongs to the library in use. The comment has to be corrected too, because it describes a protection that does not exist.

What the tests pin down is then a page count and an end code for each fault, a time bound for each disturbed job, and recovery after the faults in the table, the kill and the cancelled token. The present cases keep their expected values and limits. The one new header is `<functional>`, for the action that is passed to the second thread, and nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -18,6 +19,19 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+/// The helpers below a process as soon as there are any; 0: below this one. Empty when none
+/// appears.
+std::vector<int> awaitHelpers(int ofProcess = 0)
+{
+    std::vector<int> helpers;
+    // Polls up to 200 times, 10ms apart.
+    for (int i = 0; i < 200 && helpers.empty(); ++i) {
+        std::this_thread::sleep_for(10ms);
+        helpers = runningHelpers(ofProcess);
+    }
+    return helpers;
+}
+
 // Fixture that builds the SANE driver from testBackendParts for each test; list() has to run
 // before runJob(), because runJob() uses the device that list() creates.
 class SaneHelper : public testing::Test
@@ -32,13 +46,15 @@
     void list()
     {
         const auto found = m_driver->enumerate(20s);
-        // The ASSERT stops the test when the search does not find exactly one device, so found[0]
-        // is never read from an empty list.
+        // The ASSERT leaves only this function, before found[0] is read from an empty list. Tests
+        // call list() within ASSERT_NO_FATAL_FAILURE, so that they end too and never run a job
+        // without a device.
         ASSERT_EQ(found.size(), 1U);
         m_device = m_driver->create(found[0]);
     }
-    /// Pages delivered, and the code at the end; 1000 for the end of feed.
-    std::pair<int, int> runJob()
+    /// Pages delivered, and the code at the end; 1000 for the end of feed. A token stays set once
+    /// it is cancelled, so each job has its own; by default one that nobody cancels.
+    std::pair<int, int> runJob(const orva::CancelToken& token = orva::CancelToken())
     {
         // Every job uses the same settings: source index 1, a 90 by 54 area named 名片 at the
         // origin, and 100 dpi in both directions.
@@ -55,7 +71,7 @@
         for (int pages = 0;; ++pages) {
             orva::Page page;
             bool end = false;
-            status = status.ok() ? m_device->nextPage(page, end, m_token) : status;
+            status = status.ok() ? m_device->nextPage(page, end, token) : status;
             if (!status.ok() || end) {
                 // endBatch runs on both the failing and the finished path, before the tests start
                 // their next job on the same device.
@@ -68,10 +84,22 @@
         }
     }
 
+    /// The same, while a second thread disturbs the job 300ms after its start.
+    std::pair<int, int> runDisturbedJob(
+        const std::function<void()>& disturb, const orva::CancelToken& token = orva::CancelToken())
+    {
+        std::thread other([&disturb] {
+            std::this_thread::sleep_for(300ms);
+            disturb();
+        });
+        const auto end = runJob(token);
+        // Joined before the return, so the thread never outlives what disturb refers to.
+        other.join();
+        return end;
+    }
+
     std::unique_ptr<orva::Driver> m_driver;
     std::unique_ptr<orva::Device> m_device;
-    // Passed to every nextPage call; the cancel test triggers it from a second thread.
-    orva::CancelToken m_token;
     std::string m_detail; ///< of the end of the last job
 };
 
@@ -86,18 +114,23 @@
         std::pair<int, int> expected;
         std::chrono::milliseconds limit;
     };
-    // The read rows expect two pages when given "3", and the open rows expect none.
+    // A read row expects the pages before the one it names, so two when given "3", and the open
+    // rows expect none. The tenth page is the last; its row has more time for the nine before it.
     const std::vector<Row> rows {
+        { { { "crash-read", "1" } }, { 0, orva::kDriverCrashed }, 2s },
+        { { { "crash-read", "10" } }, { 9, orva::kDriverCrashed }, 4s },
+        { { { "hang-read", "1" } }, { 0, orva::kDeviceTimeout }, 6s },
         { { { "crash-read", "3" } }, { 2, orva::kDriverCrashed }, 2s },
         { { { "hang-read", "3" } }, { 2, orva::kDeviceTimeout }, 6s },
         { { { "crash-open", "1" } }, { 0, orva::kDriverCrashed }, 2s },
         { { { "hang-open", "1" } }, { 0, orva::kDeviceTimeout }, 5s },
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.wishes.front().first);
+        // Several rows share a fault, so the trace tells the page or call too.
+        SCOPED_TRACE(row.wishes.front().first + " " + row.wishes.front().second);
         // The device is listed with no wishes, so only the job meets the fault.
         wish({});
-        list();
+        ASSERT_NO_FATAL_FAILURE(list());
         wish(row.wishes);
         const auto start = Clock::now();
         EXPECT_EQ(runJob(), row.expected);
@@ -114,20 +147,52 @@
 TEST_F(SaneHelper, AReadThatNeverReturnsIsCancelledWithinTwoSeconds)
 {
     wish({});
-    list();
+    ASSERT_NO_FATAL_FAILURE(list());
     wish({ { "hang-read", "1" } });
-    // The lambda captures by reference and is joined before the test ends, so it never outlives
-    // m_token.
-    std::thread canceller([&] {
-        std::this_thread::sleep_for(300ms);
-        m_token.cancel();
-    });
+    orva::CancelToken token;
     const auto start = Clock::now();
-    EXPECT_EQ(runJob(), (std::pair<int, int> { 0, orva::kCancelled }));
+    EXPECT_EQ(runDisturbedJob([&token] { token.cancel(); }, token),
+        (std::pair<int, int> { 0, orva::kCancelled }));
     // The bound is 300ms until the cancel, plus the two seconds the test's name allows, plus a
     // margin.
     EXPECT_LT(Clock::now() - start, 2600ms);
-    canceller.join();
+    EXPECT_TRUE(runningHelpers().empty());
+    wish({});
+    // The next job on the same device has a token of its own and must deliver all ten pages.
+    EXPECT_EQ(runJob(), (std::pair<int, int> { 10, 1000 })) << m_detail;
+}
+
+TEST_F(SaneHelper, AReadThatNeverReturnsIsCancelledThroughTheDeviceToo)
+{
+    ASSERT_NO_FATAL_FAILURE(list());
+    wish({ { "hang-read", "1" } });
+    const auto start = Clock::now();
+    // Nobody sets the token of this job, so only the request can end it with kCancelled.
+    EXPECT_EQ(runDisturbedJob([this] { m_device->requestCancel(); }),
+        (std::pair<int, int> { 0, orva::kCancelled }));
+    // The same bound as for the token.
+    EXPECT_LT(Clock::now() - start, 2600ms);
+    EXPECT_TRUE(runningHelpers().empty());
+}
+
+/// As the system may do when memory runs out; the helper is within a read and cannot react.
+TEST_F(SaneHelper, ThatIsKilledFromOutsideCostsTheJobAndTheNextOneRuns)
+{
+    ASSERT_NO_FATAL_FAILURE(list());
+    // The hanging read alone would end the job with kDeviceTimeout.
+    wish({ { "hang-read", "1" } });
+    const auto start = Clock::now();
+    const auto end = runDisturbedJob([] {
+        for (const int helper : awaitHelpers()) {
+            ::kill(helper, SIGKILL);
+        }
+    });
+    // The bound is 300ms until the kill, plus two seconds as for a crash, plus a margin.
+    EXPECT_LT(Clock::now() - start, 2600ms);
+    EXPECT_EQ(end, (std::pair<int, int> { 0, orva::kDriverCrashed })) << m_detail;
+    wish({});
+    EXPECT_EQ(runJob(), (std::pair<int, int> { 10, 1000 })) << m_detail;
+    m_device.reset();
     EXPECT_TRUE(runningHelpers().empty());
 }
 
@@ -162,19 +227,14 @@
 {
     // The device is listed before the fork, so the child inherits the driver and the device and
     // then hangs in its second read.
-    list();
+    ASSERT_NO_FATAL_FAILURE(list());
     wish({ { "hang-read", "2" } });
     const pid_t library = ::fork();
     if (library == 0) {
         runJob();
         ::_exit(0);
     }
-    std::vector<int> helpers;
-    // Polls up to 200 times, 10ms apart, for the child's helper to appear.
-    for (int i = 0; i < 200 && helpers.empty(); ++i) {
-        std::this_thread::sleep_for(10ms);
-        helpers = runningHelpers(library);
-    }
+    const std::vector<int> helpers = awaitHelpers(library);
     std::this_thread::sleep_for(300ms); // into the second page
     ::kill(library, SIGKILL);
     ::waitpid(library, nullptr, 0);
